The manual builder can finish as if all went well although its output is missing or incomplete. A PDF that cannot be opened or fully written goes unreported. A help page that is cut short by a full disk, and an old page or old pictures that cannot be removed from the help directory, pass unnoticed too. A release could then ship without its manual or with outdated help. These failures should stop the build with a message naming the file or directory. Where the output directory accepts new files, a failed PDF build should leave an earlier PDF untouched.

The PDF builder hands the path straight to `QPdfWriter Writer(FO.Pdf)` and ends `Build` with `Paint(Doc, Writer)`. Neither line yields anything that says whether the file was written. `QPdfWriter` opens the file itself once painting begins, and its constructor has no way to return an error. With `--pdf missing/KRL_Manual.pdf`, where the directory `missing` does not exist, `Build` therefore returns normally, no PDF exists, and the program probably exits with success.

The help side has the same weakness in two spots. `Write` throws "cannot write" when the open fails, but it ignores the result of `F.write(H.toUtf8())`. The cleanup at the start of the help `Build` ignores the results of both `Dir.remove(F)` and `removeRecursively()`. The comment there says that pages the text no longer has must go, yet nothing notices when one stays.

For the PDF I want the builder to own the output device, because `QPdfWriter` keeps the state of its own file private. `QPdfWriter` also accepts a `QIODevice`, so I open a `QSaveFile` first, throw `EManualError` if that fails, and pass it to the writer. Opening it at the top of `Build` also means that a bad path is reported before any layout work. With the path above, `Out.open` returns false and the message is "cannot write missing/KRL_Manual.pdf".

A plain `QFile` would catch the failed open, but it is weaker for errors during painting. The writer issues many small writes and does not pass their results on, and the error state of a `QFile` can be reset by a later write. `QSaveFile` remembers a write error until `commit()`, which then returns false. It also writes to a temporary file and replaces the target only on a successful commit, so an exception during layout or a full disk leaves the earlier PDF as it was.

That approach has one cost: creating a temporary file needs a directory that accepts new files. Today an existing, writable PDF in a directory without write permission can be overwritten, and I do not want to break that. `setDirectWriteFallback(true)` makes `QSaveFile` write directly in this case. The earlier PDF is then no longer protected from a failure halfway, but errors still reach `commit()`. `Out` has to be declared before `Writer`, so that the device outlives the writer that points to it. The commit belongs after `Paint`, which has to have ended its painter by then so that the end of the PDF is already written; I still have to confirm that.

For a help page, a `QFile` is enough, because there is a single write whose result I can compare with the size of the UTF-8 data. The comparison alone does not suffice: a page of 5000 bytes fits into the buffer, so `write` can return 5000 on a full disk and the error appears only at the flush. I therefore check `flush()` as well and reuse the existing "cannot write" message. A truncated page may remain on disk, but the build fails, and the next run removes the `*.html` files before it writes new ones.

The cleanup matters for correctness too. Suppose `120.html` belongs to a section that has been dropped and its removal fails: at present it stays among the new pages, while with the check the build stops and names the file. An old picture is worse, because the copy step skips a destination that already exists, so an outdated screenshot would survive under its current name. `removeRecursively()` returns true for a directory that does not exist, so a first build into an empty directory is unaffected. The check is stricter in one respect: an old page that cannot be removed but could be overwritten now stops the build as well, which I accept because stale pages cannot be told apart at that point.

A test should run the builder with a PDF path in a missing directory and expect a failure whose message contains that path. A second should make the source fail during the PDF build while an older PDF exists, and compare that PDF's bytes before and after. For the help pages, a non-empty `pictures` directory without write permission should give the removal error, provided that the test does not run as root. A normal build should still produce the PDF and the help pages.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTextBlock>
@@ -176,7 +177,13 @@
   TPdfBuilder(const TOptions& O, const std::vector<TSection>& S) : FO(O), FS(S) {}
 
   void Build() {
-    QPdfWriter Writer(FO.Pdf);
+    // QPdfWriter does not report a file that it cannot open or write, so the file is opened here.
+    // The PDF replaces an earlier one only when it is complete (commit below). In a directory that
+    // accepts no new files, an existing PDF is overwritten directly instead.
+    QSaveFile Out(FO.Pdf);
+    Out.setDirectWriteFallback(true);
+    if (!Out.open(QIODevice::WriteOnly)) throw EManualError{"cannot write " + FO.Pdf};
+    QPdfWriter Writer(&Out);
     Writer.setPageSize(QPageSize(QPageSize::A4));
     // The writer's margins are zero, so the document page covers the whole sheet. The margins come
     // from the root frame instead (SetMargins), and Paint draws the header and footer inside them.
@@ -234,6 +241,8 @@
     // Paint needs the settled pages for the chapter names in the running headers.
     FHeadingPages = Pages;
     Paint(Doc, Writer);
+    // Fails when any write since the open has failed, for example on a full disk.
+    if (!Out.commit()) throw EManualError{"cannot write " + FO.Pdf};
   }
 
  private:
@@ -582,9 +591,15 @@
   void Build() {
     QDir Dir(FO.HelpDir);
     if (!Dir.exists() && !QDir().mkpath(FO.HelpDir)) throw EManualError{"cannot create " + FO.HelpDir};
-    // Pages of an earlier build that the text no longer has must go.
-    for (const QString& F : Dir.entryList({"*.html"}, QDir::Files)) Dir.remove(F);
-    QDir(Dir.filePath("pictures")).removeRecursively();
+    // Pages of an earlier build that the text no longer has must go. One that cannot be removed
+    // would pass for a page of this build, so it stops the build.
+    for (const QString& F : Dir.entryList({"*.html"}, QDir::Files))
+      if (!Dir.remove(F)) throw EManualError{"cannot remove the old help page " + Dir.filePath(F)};
+    // An old picture left here would keep the new one of the same name from being copied. A
+    // directory that does not exist counts as removed.
+    QDir OldPictures(Dir.filePath("pictures"));
+    if (!OldPictures.removeRecursively())
+      throw EManualError{"cannot remove the old pictures in " + OldPictures.path()};
     // Planning comes first because Link needs FOwner for every anchor, including anchors in
     // sections whose pages are written later.
     Plan();
@@ -733,7 +748,10 @@
     const QString H = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                       Escape(Title) + " " + Dash + " " + ProgramTitle + " Help</title>\n<style>" + HelpStyle +
                       "</style>\n</head>\n<body>\n" + Body + "</body>\n</html>\n";
-    F.write(H.toUtf8());
+    // A short page may fit into the buffer, so a full disk can show only when it is flushed.
+    const QByteArray Bytes = H.toUtf8();
+    if (F.write(Bytes) != Bytes.size() || !F.flush())
+      throw EManualError{"cannot write " + F.fileName()};
   }
 
   const TOptions& FO;
